The full-text index tests have no directed case for replacing a record together with its Body. Nothing there spells out which words a search must find, and in which column, once the memo text has changed. Add such a case, including a later replace that leaves the Body alone, and make a replace as short to write in the fixture as an append. A failure should then name the word and column that went wrong.

The fixture already has a shorthand for appending: it turns a non-empty Body into a blob for column 2 and passes it with the record. Creating an index is a one-line call too. A replace has no counterpart, so a test has to supply the old contents, the new record and the blob list by hand. That is probably why the replace that carries a new Body is exercised at best among random changes. A mismatch there would say that two sets of entries differ, but not which word is wrong.

I want a small Replace helper next to Append, with the same treatment of Body and the same optional Code. It reads the stored record and passes that as the original, because ReplaceRecord takes both the new and the original buffer. Building the old buffer from a title would make each caller repeat what the record held before. If the read fails, the helper returns that result, so the caller's assertion shows it. An omitted Body adds no blob and so means "leave the stored Body alone". The helper therefore cannot empty a Body, which the new case does not need.

The most telling input is a word that changes column without leaving the record. Record 1 starts as "green pear" with the Body "sweet fruit", and record 2 is "red apple" with "sweet snack". Replacing record 1 with "sweet pear" and "green crop" swaps "sweet" and "green" between Title and Body. A search for "sweet" over all columns gives records 1 and 2 both before and after, so it would miss a stale column mask. Restricted to column 1 it must give record 1, and restricted to column 2 it must give record 2. For "green", column 1 must give no record and column 2 must give record 1. "fruit" must disappear and "crop" must appear.

The second replace sets the Title to "ripe pear" and passes no Body. "sweet" then has to be gone from record 1, while "ripe crop" still finds it, since both words are required and "crop" comes from the Body of the previous replace. This pins down that a replace without a blob keeps the latest Body and not the first one. Record 2 is never replaced, so its "sweet" also shows that the changes stay within record 1.

Searches alone would not reveal an index that is right while the stored memo is wrong. I therefore refresh the index at the end and repeat the "ripe crop" search. RefreshFullTextIndex fills the index anew from the records, so the hit then depends on the stored text. The table code needs no change: I expect these results from it as it stands, and the existing tests can keep their own calls.

@@ -75,6 +75,16 @@
     if (!Body.empty()) blobs.push_back({2, platform::rtl::StringToAnsi(Body), String()});
     return Docs->AppendRecord(Record(Title, Code).data(), blobs);
   }
+  // The stored record is passed as the old contents. As in Append, an empty Body adds no blob, which
+  // here leaves the stored Body as it is.
+  int16_t Replace(int32_t RecNo, const String& Title, const String& Body = String(), int32_t Code = 0) {
+    std::vector<uint8_t> old(static_cast<size_t>(Docs->RecordSize()));
+    const int16_t rc = Docs->ReadRecord(RecNo, old.data());
+    if (rc != 0) return rc;
+    TQvlBlobDataList blobs;
+    if (!Body.empty()) blobs.push_back({2, platform::rtl::StringToAnsi(Body), String()});
+    return Docs->ReplaceRecord(Record(Title, Code).data(), old.data(), blobs, RecNo);
+  }
   int16_t Create(const String& Name, const String& Fields) {
     return Docs->NewFullTextIndex(Name, Fields, u"Words", String(), TQvlProgressFunc2(), nullptr);
   }
@@ -134,6 +144,27 @@
   EXPECT_EQ(Search(u"banana"), (TRecords{1}));
   EXPECT_EQ(Search(u"apple"), (TRecords{}));
   EXPECT_EQ(Search(u"sweet"), (TRecords{1, 2}));
+}
+
+TEST_F(BaseTableFullTextTest, AReplaceWithANewBodyMovesWordsBetweenColumns) {
+  ASSERT_EQ(Append(u"green pear", u"sweet fruit"), 1);
+  ASSERT_EQ(Append(u"red apple", u"sweet snack"), 2);
+  ASSERT_EQ(Create(u"Text", u"Title,Body"), 1) << LastError();
+  // "sweet" and "green" stay in record 1 but change places, so only a search by column can tell.
+  ASSERT_EQ(Replace(1, u"sweet pear", u"green crop"), 0) << LastError();
+  EXPECT_EQ(Search(u"fruit"), (TRecords{}));
+  EXPECT_EQ(Search(u"crop"), (TRecords{1}));
+  EXPECT_EQ(Search(u"sweet", {1}), (TRecords{1}));
+  EXPECT_EQ(Search(u"sweet", {2}), (TRecords{2}));
+  EXPECT_EQ(Search(u"green", {1}), (TRecords{}));
+  EXPECT_EQ(Search(u"green", {2}), (TRecords{1}));
+  // Without a Body the one from the replace before stays.
+  ASSERT_EQ(Replace(1, u"ripe pear"), 0) << LastError();
+  EXPECT_EQ(Search(u"sweet"), (TRecords{2}));
+  EXPECT_EQ(Search(u"ripe crop"), (TRecords{1}));
+  // The refresh reads the records again, so this hit comes from the stored Body.
+  ASSERT_EQ(Docs->RefreshFullTextIndex(1, TQvlProgressFunc2(), nullptr), 0) << LastError();
+  EXPECT_EQ(Search(u"ripe crop"), (TRecords{1}));
 }
 
 TEST_F(BaseTableFullTextTest, CreationRefusalsLeaveNothingBehind) {
